Safety copies are thinned out by the time in their names alone. If the computer's clock is set back, for example after a dead battery, the copy just made carries the oldest time in a full folder and is deleted at once. The deletion or restore then goes ahead with nothing to take it back.

The copy just made must always survive the clean-up, and copies dated well into the future must not crowd out those made since. A folder that cannot be listed to the end must not stop the operation either. Ten copies are still kept.

The clean-up runs right after a safety copy is written. `RemoveOldCopies` gathers every regular file whose name fits the pattern `\d{8}-\d{6}-.+\.DB`, sorts the files by the fifteen characters of time in the name and then by write time, and removes files from the front until `kSafetyCopiesKept` are left, which is ten. It is told only the folder, so it does not know which of those files was written a moment ago.

This is safe only while the clock moves forward. Suppose the folder holds ten copies from December 2026 and the machine comes up with its clock at the start of 2020. The new copy is named 20200101-000512-删除初始数据.DB. There are now eleven entries and the new one sorts first. At index 0 the condition `0 + 10 < 11` holds, so the file just written is removed. `KeepSafetyCopy` still returns its path and raises nothing.

That is the worst way for this function to fail. Callers use it before deleting imported data, deleting initial data and restoring a database, and they go on unless it throws. The clerk has been promised a copy, the operation runs, and the copy is gone. The same happens when the clock ran years ahead for a while and was then corrected: ten copies dated 2036 hold all the places, and each new copy is deleted as soon as it is made.

The first part of the remedy is to pass the new copy's path to the clean-up and leave that file out of the candidates. The limit for the others then becomes `kSafetyCopiesKept - 1`, so the folder still ends up with ten. I prefer this to checking afterwards whether the file still exists, because such a check could only report the loss and not prevent it.

Protecting the new file is not enough by itself. With the clock still in 2020, the next operation would find the previous 2020 copy at the front and remove it, so only one copy from the current period would ever survive. Two mistakes in a row would leave the first one beyond repair. The ordering therefore also has to recognise names that the present clock cannot have produced.

I do that with a bound one day after the current local time. A copy named later than the bound sorts before all credible ones, so it goes first, and copies on the same side of the bound keep today's order of name time and then write time. In the 2020 example the bound is 20200102-000512, all ten December copies lie beyond it, and the oldest of them is removed because `0 + 9 < 10`. At the next operation the other candidates are nine December copies and the first 2020 copy. Another December copy goes and the first 2020 copy stays.

The day of tolerance matters. If any name later than the present counted as wrong, a clock corrected by two minutes would make the most recent earlier copy the first to go. With the bound, a copy named 20261207-103700 is still the newest of the others when the new one is named 20261207-103512, because the bound is 20261208-103512. A one-hour step at the end of summer time is covered in the same way.

Sorting by write time instead of the name does not help. The file's write time normally comes from the same clock, so it is wrong by the same amount, and it can also change when a folder is copied elsewhere. The bound is a judgement and not a proof. Once a clock that was behind is put right, the 2020 copies count as the oldest even though some were made later than the December ones. I accept that, since the new copy is safe in either case and the folder returns to a sensible order as further copies are made.

The bound needs the same text form as the file names, so the formatting inside `FileTimeStamp` moves into a helper that takes a `std::tm`, and `FileTimeStamp` passes it the current local time. Its result keeps the same format. To get the next day I add one to `tm_mday` and let `std::mktime` carry the excess, so 31 December 2026 becomes 20270101 and not a thirty-second of December. Setting `tm_isdst` to -1 lets the library decide whether summer time applies on that day. This needs `<ctime>`.

There is a second way for the clean-up to spoil a good copy. The range-based `for` passes an `error_code` only when the directory is opened, while its increment throws `std::filesystem::filesystem_error` if reading fails part way. That is not an `MlkError`, so it passes the handler in `KeepSafetyCopy` and ends the operation although the copy exists. Advancing with `increment(listing)` ends the loop instead. A partial list is still safe to thin, because a file is removed only when nine others from that list rank after it. Files that are left over wait for a later clean-up, as files that cannot be removed already do.

Tests should fill a folder with ten copies dated years ahead, make a new one, and check that the returned path exists and that ten copies remain. A second copy should leave the first in place and push out another future one. A case with past dates should show that the oldest name still goes first, and a file whose name does not fit the pattern should remain. I still have to check that no existing test plants future dates and expects them to count as the newest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -21,6 +22,23 @@
 
 namespace {
 
+std::string TimeStampText(const std::tm& t) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d%02d%02d-%02d%02d%02d", t.tm_year + 1900, t.tm_mon + 1,
+                  t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+    return text;
+}
+
+// A copy named later than this was made before the clock was set back. The day allows for small
+// corrections of the clock and for the end of summer time.
+std::string LatestCredibleTime() {
+    std::tm t = platform::LocalNow();
+    t.tm_mday += 1;
+    t.tm_isdst = -1;
+    std::mktime(&t);  // carries the day into the month and the year
+    return TimeStampText(t);
+}
+
 // A second copy within the same second gets a number instead of replacing the first.
 std::filesystem::path FreeName(const std::filesystem::path& folder, const std::string& stem) {
     std::error_code error;
@@ -30,28 +48,47 @@
     return name;
 }
 
-// Only names this program gives are counted and removed.
-void RemoveOldCopies(const std::filesystem::path& folder) {
+struct EarlierCopy {
+    bool credible;     // named no later than LatestCredibleTime()
+    std::string time;  // "yyyymmdd-hhnnss"; copies of one second by when they were written
+    std::filesystem::file_time_type written;
+    std::filesystem::path path;
+};
+
+// The copies in the folder besides the one just made, in the order in which they are to go:
+// those from a clock since set back, then the others, each from the oldest on. Only names this
+// program gives are counted. A folder that cannot be read to its end gives what was read.
+std::vector<EarlierCopy> EarlierCopies(const std::filesystem::path& folder,
+                                       const std::filesystem::path& made) {
     static const std::regex kCopyName(R"(\d{8}-\d{6}-.+\.DB)");
-    struct Copy {
-        std::string time;  // "yyyymmdd-hhnnss"; copies of one second by when they were written
-        std::filesystem::file_time_type written;
-        std::filesystem::path path;
-    };
-    std::vector<Copy> copies;
+    const std::string latest = LatestCredibleTime();
+    std::vector<EarlierCopy> copies;
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(folder, listing);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+        if (entry->path().filename() == made.filename())
+            continue;
+        std::error_code error;
+        const std::string name = PathText(entry->path().filename());
+        if (!entry->is_regular_file(error) || !std::regex_match(name, kCopyName))
+            continue;
+        const std::string time = name.substr(0, 15);
+        copies.push_back({time <= latest, time, entry->last_write_time(error), entry->path()});
+    }
+    std::sort(copies.begin(), copies.end(), [](const EarlierCopy& a, const EarlierCopy& b) {
+        return std::tie(a.credible, a.time, a.written) < std::tie(b.credible, b.time, b.written);
+    });
+    return copies;
+}
+
+// The copy just made always stays, whatever time the clock gave it, and counts as one of those
+// kept.
+void RemoveOldCopies(const std::filesystem::path& folder, const std::filesystem::path& made) {
+    constexpr std::size_t kEarlierKept = kSafetyCopiesKept - 1;
+    const std::vector<EarlierCopy> copies = EarlierCopies(folder, made);
+    // A copy that cannot be removed now is removed by a later one.
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = PathText(entry.path().filename());
-        if (entry.is_regular_file(error) && std::regex_match(name, kCopyName))
-            copies.push_back({name.substr(0, 15), entry.last_write_time(error), entry.path()});
-    }
-    if (copies.size() <= kSafetyCopiesKept)
-        return;
-    std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
-        return std::tie(a.time, a.written) < std::tie(b.time, b.written);
-    });
-    // A copy that cannot be removed now is removed by a later one.
-    for (std::size_t i = 0; i + kSafetyCopiesKept < copies.size(); ++i)
+    for (std::size_t i = 0; i + kEarlierKept < copies.size(); ++i)
         std::filesystem::remove(copies[i].path, error);
 }
 
@@ -72,11 +109,7 @@
 }  // namespace
 
 std::string FileTimeStamp() {
-    const std::tm t = platform::LocalNow();
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d%02d%02d-%02d%02d%02d", t.tm_year + 1900, t.tm_mon + 1,
-                  t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-    return text;
+    return TimeStampText(platform::LocalNow());
 }
 
 std::filesystem::path SafetyCopyFolder(const std::filesystem::path& database) {
@@ -101,7 +134,7 @@
                 throw;
             CopyBytes(db, copy);
         }
-        RemoveOldCopies(folder);
+        RemoveOldCopies(folder, copy);
         return copy;
     } catch (const MlkError& error) {
         throw MlkError("操作前的安全副本没有保存成功，操作没有进行。\n" +
